TabOrder goes wrong when a window-level frame lies within another. If the inner frame was created before the outer one, the window-level controls in it drop out of the chain, so Tab cannot reach them. If the outer frame came first, they mix with the outer frame's controls by TabIndex. Two frames with the same rectangle can vanish along with everything in them. Controls within nested frames should follow the innermost frame around them, by TabIndex, and frames sharing a rectangle should nest in creation order. EnclosingFrame must keep its present answers.

TabOrder gives each window-level place either to `held`, under the frame that encloses it, or to `blocks`. The closing loop visits each block, then sorts `held[block]` by TabIndex and visits those places. That is one level of holding. A place in `held` is visited on its own, and nothing looks up what `held` has under that place. This is sufficient while frames stand side by side, but not when one frame lies inside another.

The holder comes from EnclosingFrame, which returns the first window-level frame in creation order whose rectangle encloses the place. When the inner frame is created first, a control within it is filed under the inner frame, and the inner frame is filed under the outer one. Only the outer frame is a block, so the control's entry in `held` is never read. The control is missing from the chain, and keyboard users probably cannot reach it with Tab at all.

Take three places on the window, all with TabIndex 0. Place 0 is an inner frame at left 20, top 20, 100 wide and 60 high. Place 1 is a text field at 30, 30, 50 wide and 20 high. Place 2 is an outer frame at 10, 10, 300 wide and 200 high. Neither frame has children of its own, so both join the chain themselves. Today `held[2]` is {0}, `held[0]` is {1} and `blocks` is {2}. The chain is {2, 0}, and place 1 is lost.

With the outer frame created first, nothing is lost but the order suffers. Let place 0 be the outer frame, place 1 the inner frame with TabIndex 1, place 2 a button in the inner frame with TabIndex 5, and place 3 a button directly in the outer frame with TabIndex 3. Today all three go to `held[0]`, and the chain is {0, 1, 3, 2}. Tab passes the inner frame, leaves for the outer frame's button, then comes back into the inner frame.

The third case is two frames with the same rectangle. Each encloses the other, so if no other frame is around them, each is filed under the other and neither becomes a block. With only those two frames on the window, `blocks` is empty and so is the chain. A control inside them disappears as well, since its holder is never visited as a block.

The smallest remedy would be to keep EnclosingFrame as the source of the holder and make the final walk recursive. That recovers the lost control of the first example, but it leaves the second example as it is, because the button still belongs to the outer frame whenever that frame is older. It also does nothing for two frames that hold each other, since there is no block to start from. So I need a better choice of holder as well as a deeper walk.

I could change EnclosingFrame itself to pick the innermost frame. I decide against that, because tab_chain.cpp calls it directly, and its header documents it as the first frame whose rectangle holds the place. That caller may rely on the present answer. I therefore keep the function as it is, extend its comment so that nobody expects the two lookups to agree on nested frames, and give TabOrder a file-local lookup, `InnermostFrame`.

The base of that lookup is `Holds`, which requires a window-level frame other than the place itself whose rectangle encloses it. It adds one rule: if the place is a frame too and encloses the holder in return, the rectangles are equal, and only the frame with the lower index holds the other. Among frames this is a strict order, either a larger rectangle or an equal one created earlier. No cycle can arise, so every window-level place leads up to some block.

`InnermostFrame` goes through the places once and moves to a new candidate only if the present candidate holds it. Because `Holds` is transitive, no frame that holds the place can lie within the final candidate. Where two frames merely overlap, neither holds the other, so the first in creation order keeps the control, as it does today. I prefer this to comparing areas, which would hand such a control to whichever frame happens to be smaller and change the order on windows without any nesting.

The walk then becomes a recursive lambda, `walk`, which visits a place, looks it up in `held`, sorts what it finds by TabIndex and walks each of those places. It uses `find` instead of `held[...]`, because it now runs for held controls too, and the subscript would create an empty entry for each of them. Every window-level place is filed under one holder or in `blocks`, so each is walked once, and the recursion ends because holding has no cycles.

Under the new lines the first example gives `held[2]` = {0} and `held[0]` = {1}, as before, but `walk` goes from 2 to 0 to 1, so the chain is {2, 0, 1}. In the second example `held[0]` is {1, 3} and `held[1]` is {2}, and the chain becomes {0, 1, 2, 3}. Two equal frames 0 and 1 with a control 2 inside them give {0, 1, 2}: frame 0 is the block, it holds frame 1, and frame 1 holds the control.

A control that is not a frame but has exactly a frame's rectangle is still held by that frame, since the tie rule applies only between frames. Without nesting or equal rectangles, a frame is never held, and a control goes to the first frame that encloses it, so `held` and `blocks` come out as today. Blocks are still sorted by top, then left. I also leave alone the rule that a frame without children is itself a link, even if it holds window-level controls. The comment in `visit` says that containers never become links, which blurs this, so I make it distinguish children from held places.

The cost grows a little. EnclosingFrame stops at the first match, while `InnermostFrame` always examines all the places, so filing them takes time quadratic in their number. Windows probably have at most some hundreds of controls, and the chain is probably not rebuilt on every key press, so I see no reason to keep a separate list of frames. That would be easy to add later inside TabOrder.

Tests should pin down the chains of both nested examples, since they cover the two creation orders, and the equal rectangles with a control inside. A nesting three deep with the innermost frame created first would prove that the walk does not stop at the second level. One case with two frames that overlap and a control in their common area should confirm that the first created frame keeps it. An assertion that EnclosingFrame still returns the outer frame for the button in the second example would guard its separate contract.

@@ -1,10 +1,11 @@
 /*
  * Orders a window's controls for Tab from their rectangles, TabIndex and parents, and finds which
  * links of that order Tab stops at. TabOrder splits the window-level places into blocks and
- * controls held by a frame's rectangle. It sorts the blocks by top, then left, and walks each one
- * depth first, so that only places holding no children join the chain. The controls a block holds
- * follow it, by TabIndex. NextTabStop then steps round the resulting links, asking IsTabStop,
- * which counts a radio group as a single stop.
+ * places held by a frame's rectangle, each by the innermost frame around it. It sorts the blocks
+ * by top, then left, and walks each one depth first, so that only places holding no children join
+ * the chain. The places a frame holds follow it, by TabIndex, and a frame among them brings those
+ * it holds in turn. NextTabStop then steps round the resulting links, asking IsTabStop, which
+ * counts a radio group as a single stop.
  */
 #include "platform/qt/tab_order.h"
 
@@ -25,7 +26,9 @@
 std::optional<std::size_t> EnclosingFrame(const std::vector<TabPlace>& places, std::size_t at) {
     for (std::size_t i = 0; i < places.size(); ++i) {
         const TabPlace& frame = places[i];
-        // Only window-level frames hold others, and the first match in creation order wins.
+        // Only window-level frames hold others, and the first match in creation order wins, even
+        // where a smaller frame around the place lies within it. TabOrder needs that smaller one
+        // and asks InnermostFrame instead.
         if (i != at && frame.frame && frame.parent == TabPlace::kOnWindow &&
             Encloses(frame, places[at])) {
             return i;
@@ -46,6 +49,32 @@
     return children;
 }
 
+// Whether place `holder` is a window-level frame that holds place `at`. Encloses counts edges as
+// inside, so two frames with the same rectangle enclose each other. Only the one created first
+// holds the other then, which keeps frames from holding each other in a circle.
+bool Holds(const std::vector<TabPlace>& places, std::size_t holder, std::size_t at) {
+    const TabPlace& frame = places[holder];
+    const TabPlace& place = places[at];
+    if (holder == at || !frame.frame || frame.parent != TabPlace::kOnWindow ||
+        !Encloses(frame, place)) {
+        return false;
+    }
+    const bool sameRectangle = place.frame && Encloses(place, frame);
+    return !sameRectangle || holder < at;
+}
+
+// The innermost frame that holds place `at`, if any. Where frames merely overlap, neither holds
+// the other, and the first in creation order keeps the place.
+std::optional<std::size_t> InnermostFrame(const std::vector<TabPlace>& places, std::size_t at) {
+    std::optional<std::size_t> innermost;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (Holds(places, i, at) && (!innermost || Holds(places, *innermost, i))) {
+            innermost = i;
+        }
+    }
+    return innermost;
+}
+
 void SortByTabIndex(const std::vector<TabPlace>& places, std::vector<std::size_t>& indices) {
     std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
         return places[a].tabIndex < places[b].tabIndex;
@@ -58,7 +87,8 @@
     std::vector<std::size_t> chain;
     std::function<void(std::size_t)> visit = [&](std::size_t at) {
         // A place adds itself only when none of its children added anything, so containers never
-        // become links.
+        // become links. Places that only lie within a frame's rectangle are not its children;
+        // `walk` below brings those.
         const std::size_t before = chain.size();
         std::vector<std::size_t> inside = ChildrenOf(places, std::ptrdiff_t(at));
         SortByTabIndex(places, inside);
@@ -70,12 +100,12 @@
         }
     };
 
-    // Window-level controls inside a frame's rectangle are taken out of reading order and come
-    // right after that frame.
-    std::map<std::size_t, std::vector<std::size_t>> held;  // frame -> window controls within it
+    // Window-level places inside a frame's rectangle, other frames included, are taken out of
+    // reading order and come right after the innermost frame around them.
+    std::map<std::size_t, std::vector<std::size_t>> held;  // frame -> window places it holds
     std::vector<std::size_t> blocks;
     for (std::size_t at : ChildrenOf(places, TabPlace::kOnWindow)) {
-        if (const auto frame = EnclosingFrame(places, at)) {
+        if (const auto frame = InnermostFrame(places, at)) {
             held[*frame].push_back(at);
         } else {
             blocks.push_back(at);
@@ -87,13 +117,21 @@
         const TabPlace& b = places[j];
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
+    // A held frame may hold places itself, so the walk goes on into it. Each place has one holder
+    // at most and no frame holds itself through others, so the walk meets every place once.
+    std::function<void(std::size_t)> walk = [&](std::size_t at) {
+        visit(at);
+        const auto within = held.find(at);
+        if (within == held.end()) {
+            return;
+        }
+        SortByTabIndex(places, within->second);
+        for (std::size_t inside : within->second) {
+            walk(inside);
+        }
+    };
     for (std::size_t block : blocks) {
-        visit(block);
-        std::vector<std::size_t>& within = held[block];
-        SortByTabIndex(places, within);
-        for (std::size_t at : within) {
-            visit(at);
-        }
+        walk(block);
     }
     return chain;
 }
